The tests for the About dialog's "Times Launched" line check grouping with 1,234 alone. A separator that appears one launch too late, or is missing in the millions, would go unnoticed. Nothing checks either that the dialog, opened again after the launch count has changed, shows the current number. Please cover the grouping boundaries and repeated openings, so that a stale or badly grouped count fails a test.

The TimesLaunched test calls about::TimesLaunchedText with 0, -1 and 1233. The first two give one-digit numbers, so 1233, which gives "Times Launched: 1,234", is the only input that exercises the thousands separator. That value lies well inside the four-digit range and says nothing about where grouping begins or whether it repeats. about.h gives the format as "#,##0", which promises both.

Two plausible mistakes would pass the present checks. If the formatting code compared with "greater than 1000" instead of "at least 1000", an input of 999 would give "Times Launched: 1000", while 1233 would still give the expected text. If it inserted only one separator, 999999 would give "Times Launched: 1000,000", and again 1233 would not reveal it. I therefore add 998, which must give "Times Launched: 999", then 999, which must give "Times Launched: 1,000", and 999999, which must give "Times Launched: 1,000,000". The inputs 998 and 999 sit on either side of the first separator, and 999999 is the smallest input that needs two. I leave out the largest 32-bit value, because the count has one added to it and the header does not say what should happen there.

The string function alone does not show that the window uses the current count. about.h says that every opening makes a fresh window from its design. If someone later kept the About object between openings, the label could keep its old text while every check on TimesLaunchedText still passed. The new test calls ShowAbout three times over the same owner window, with core::LaunchCount at 0, 999 and -1, and reads the label kLabel4 while the dialog is open. The expected lines are "Times Launched: 1", "Times Launched: 1,000" and "Times Launched: 0". With a stale label, the second opening would still read "Times Launched: 1" and fail. Ending on -1 also makes the number go down, so the test does not depend on a count that only grows.

I could load one About object repeatedly without a modal loop, which would be shorter. That would bypass ShowAbout, however, and ShowAbout is where a reused window would most likely be introduced. Since ShowAbout returns only when the dialog closes, the reading has to happen inside its loop. Each pass of the for loop therefore constructs its own rt::SoonInsideLoop, whose step finds the window by its class and caption, stores the label text and posts Escape. modal.h says that Escape presses the window's Cancel button, and that ends the show.

After each opening the test also expects FindWindowA to find no "TarvelAbout" window, the same check that ends the test just above. Here it matters for the next pass too, because a leftover window could be the one that the next step finds. SCOPED_TRACE carries the expected line, so a failure names the opening it belongs to. Like any test with real windows, this one needs a display, and its ASSERT_TRUE on the owner says so.

@@ -39,7 +39,11 @@
 TEST(TimesLaunched, CountsThisStartAndGroupsThousands) {
     EXPECT_EQ(about::TimesLaunchedText(0), "Times Launched: 1");
     EXPECT_EQ(about::TimesLaunchedText(-1), "Times Launched: 0");  // Windows-directory mode
+    // The first separator comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(about::TimesLaunchedText(998), "Times Launched: 999");
+    EXPECT_EQ(about::TimesLaunchedText(999), "Times Launched: 1,000");
     EXPECT_EQ(about::TimesLaunchedText(1233), "Times Launched: 1,234");
+    EXPECT_EQ(about::TimesLaunchedText(999999), "Times Launched: 1,000,000");
 }
 
 class AboutTest : public ::testing::Test {
@@ -144,4 +148,34 @@
     EXPECT_EQ(FindWindowA("TarvelAbout", nullptr), nullptr);
 }
 
+// Every opening makes a fresh window, so its line follows a count that changed in between.
+TEST_F(AboutTest, EveryOpeningShowsTheCurrentLaunchCount) {
+    rt::TestHostWindow owner;
+    ASSERT_TRUE(owner) << "needs a display";
+    ShowWindow(owner.Get(), SW_SHOW);
+    const struct {
+        int32_t count;
+        const char* line;
+    } openings[] = {
+        {0, "Times Launched: 1"},
+        {999, "Times Launched: 1,000"},
+        {-1, "Times Launched: 0"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.line);
+        core::LaunchCount = opening.count;
+        std::string launched;
+        // Each opening runs a modal loop of its own and needs its own step to end it.
+        rt::SoonInsideLoop step([&] {
+            HWND w = FindWindowA("TarvelAbout", "About Tarvel");
+            launched = TextOf(GetDlgItem(w, about::kLabel4));
+            PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 1);
+        });
+        about::ShowAbout(owner.Get());
+        EXPECT_EQ(launched, opening.line);
+        // A window left over here could be the one that the next step finds.
+        EXPECT_EQ(FindWindowA("TarvelAbout", nullptr), nullptr);
+    }
+}
+
 }  // namespace
